Calling Thread::setPriority while the wrapper has no thread does nothing today: the index is dropped, and the thread created later never gets it. I want an index set at that point, before the first create or between a join and the next create, to take effect on the next thread before its entry runs. Until then, getPriority should answer that index, or normal if none was set. After a join, systemId should be 0, and the next thread should not inherit the index given to the ended one. Calls on a running thread keep their present results.

Thread::setPriority first asks getPriority for the previous index and then loads tid_. If tid_ is 0, it returns the previous index at once. Nothing is stored on that path, so the caller's index is lost without any sign. The caller cannot detect this from the return value either, because the function answers with the previous index whether or not the request had an effect.

The callers I know of, MpegDecoder and SoundCardOutput, call create first and setPriority afterwards. That order works, but it means the entry may already be running at the default level before the wanted one arrives. Someone who knows the level in advance has no way to say so. The wrapper is the right place to keep it, because run executes on the new thread before the entry does.

There is a second case with the same need, which is a wrapper that is used again. join waits for the thread but leaves tid_ holding the id of the ended thread. A setPriority call between that join and the next create therefore passes the tid == 0 check and goes to the platform with a dead id. The next create is affected too: its wait tests only whether tid_ is nonzero, so the old id satisfies it before the new thread has published its own. If an index is to wait for the next thread, the wrapper has to know reliably that it has no thread, so join must set tid_ back to 0.

The natural place to keep the waiting index is lastIndex_, but a plain store there would be ambiguous. A value of 3 could be the initial kNormal, an explicit request for normal, or the index of an earlier thread. Applying it unconditionally in run would force normal on threads that today simply start at whatever level the system gives them. Skipping it whenever it equals kNormal would lose an explicit request for normal. I therefore store a waiting index as -1 - index. Valid indices run from 0 to 6, so the waiting form runs from -1 to -7 and can never be confused with a real index. A separate member would also work, but it would change the class declaration for something that one atomic int can already express.

I apply the index in run, on the new thread, rather than in create after its wait. By the time create wakes up, the entry may already be executing, so applying it there would only repeat what callers can do now. In run, the order is to try the waiting index, record the result in lastIndex_, and only then publish tid_. When create returns, getPriority is therefore already answering for the running thread.

The platform may refuse the index. In that case run records kNormal, which is also the initial value of lastIndex_, and create still succeeds. This fits the existing behaviour, because setPriority has never reported a refusal and a thread at the default level is better than no thread. getPriority still compares the recorded index with the value read from the system, so it does not claim a level that the thread lacks. A create that fails to start a thread never reaches run, so the waiting index stays in place for the next attempt.

run also records kNormal when no index is waiting. Otherwise the index of an ended thread would remain in lastIndex_. Since several indices may share one system value, getPriority could then answer that old index for a new thread that nobody has raised. Starting each thread with a fresh record avoids this, and it matches what getPriority answers between the two threads.

One race needs care. Suppose setPriority is called from another thread while create is in progress. It could read tid_ as 0, run could then publish the id, and the waiting index would be stored too late for anyone to take it. run already holds started_m_ while it publishes the id, so I make setPriority take the same mutex for its whole body. The index is then either stored before run looks for it, or set directly on the running thread. getPriority takes no lock, so setPriority can call it while holding the mutex, and create gives the mutex up while it waits.

getPriority needs its own branch for the case without a thread. At present it passes tid_ to platform::threadPriority even when tid_ is 0, and what the platform makes of 0 is its own affair; on Linux it probably means the calling thread. With the new branch it answers the waiting index, or kNormal if there is none, without asking the platform. For a running thread, the comparison with the last index and the table search after it remain as they are.

Take a fresh Thread and setPriority(5). Today lastIndex_ stays 3, and the 5 is gone by the time create runs. With the change, the call returns 3, lastIndex_ holds -6 and getPriority answers 5. create then leads run to try index 5, and lastIndex_ becomes 5 if the platform accepts it. With setPriority(9) on the same fresh object, the index is clamped to 6 before it is stored, so lastIndex_ holds -7 and getPriority answers 6. For that to work, the clamp has to move ahead of the check for a missing thread.

In join, a thread that drops its own wrapper is detached instead of joined, and tid_ should be cleared there as well. After the detach the wrapper no longer holds that thread, so a later create must not find the old id. Clearing tid_ after both branches also means that systemId answers 0 once join has returned, which agrees with isCreated being false at that point.

A test should set an index on a fresh Thread, check the returned 3 and the answer from getPriority, then create the thread and read its priority from inside the entry. Below normal is a good index for this, because lowering a priority should not need privileges. A second test should join, set another index, create again and check that the second thread has it. A third should give a running thread an index, join, and check that systemId is 0 and that getPriority answers normal both before and after the next create, provided that the creating thread itself runs at the normal level.

@@ -3,13 +3,27 @@
  * Mutex and Semaphore keep a flag or count under an inner std::mutex, so a Mutex may be released
  * by a thread other than the one that acquired it. Thread::create starts run, which publishes the
  * system thread id before calling the entry, and create waits for that id so that priorities can
- * be set at once.
+ * be set at once. A priority set while there is no thread waits in the wrapper, and run gives it
+ * to the next thread before the id is published.
  */
 #include "player/thread.h"
 
 #include <algorithm>
 
 #include "platform/os/threadpriority.h"
+
+namespace {
+
+// Thread::lastIndex_ holds either the index last set on the thread (0..6) or, while there is no
+// thread, an index that waits for the next one. A waiting index is kept as -1 - index, which is
+// always negative, so that the two can't be confused and a request for normal differs from none.
+int toWaiting(int index) { return -1 - index; }
+
+bool isWaiting(int stored) { return stored < 0; }
+
+int fromWaiting(int stored) { return -1 - stored; }
+
+}  // namespace
 
 bool Mutex::acquire(int32_t timeoutMs) LM_NO_THREAD_SAFETY_ANALYSIS {
   std::unique_lock<std::mutex> lock(m_);
@@ -69,7 +83,8 @@
     return false;
   }
   // Wait for the thread to publish its id, so that priorities can be set
-  // as soon as create returns.
+  // as soon as create returns. An index that waited for the thread has been
+  // tried by then, so getPriority already answers for the running thread.
   std::unique_lock<std::mutex> lock(started_m_);
   started_cv_.wait(lock, [this] { return tid_.load() != 0; });
   return true;
@@ -78,7 +93,17 @@
 void Thread::run(Thread* self) {
   {
     std::lock_guard<std::mutex> lock(self->started_m_);
-    self->tid_.store(platform::currentThreadId());
+    const int tid = platform::currentThreadId();
+    const int stored = self->lastIndex_.load();
+    // Each thread starts a fresh record: the index that waited for it if the platform accepts
+    // that one, otherwise normal. The index of an earlier thread is not carried over.
+    int index = kNormal;
+    if (isWaiting(stored) && platform::setThreadPriority(tid, fromWaiting(stored))) {
+      index = fromWaiting(stored);
+    }
+    self->lastIndex_.store(index);
+    // The id comes last: whoever sees it also sees the record above.
+    self->tid_.store(tid);
   }
   self->started_cv_.notify_all();
   self->entry_(self->arg_);
@@ -89,17 +114,24 @@
   // A thread cannot wait for itself; one that drops its own wrapper is let go.
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
-    return;
+  } else {
+    thread_.join();
   }
-  thread_.join();
+  // The wrapper has no thread any more: a priority set from here on waits for the next one, and
+  // the next create waits for the new id instead of finding the old one.
+  tid_.store(0);
 }
 
 int Thread::niceForIndex(int index) { return platform::threadPriorityValue(index); }
 
 int Thread::getPriority() const {
+  const int tid = tid_.load();
+  const int last = lastIndex_.load();
+  // Without a thread there is nothing to ask the platform about: answer the index that waits for
+  // the next thread, or normal when none does.
+  if (tid == 0) return isWaiting(last) ? fromWaiting(last) : kNormal;
   int nice = 0;
-  if (!platform::threadPriority(tid_.load(), &nice)) return kNormal;
-  int last = lastIndex_.load();
+  if (!platform::threadPriority(tid, &nice)) return kNormal;
   // Several indices may share one value, so the index last set wins while it still matches.
   if (niceForIndex(last) == nice) return last;
   // Prefer normal, then the levels nearest to it.
@@ -110,12 +142,19 @@
 }
 
 int Thread::setPriority(int index) {
+  // run holds this mutex while it takes a waiting index and publishes the id, so an index set
+  // while the thread starts is either taken by run or set on the running thread below.
+  std::lock_guard<std::mutex> lock(started_m_);
   int previous = getPriority();
+  // Out-of-range indices are clamped, e.g. 9 becomes 6.
+  index = std::clamp(index, 0, 6);
   int tid = tid_.load();
-  if (tid == 0) return previous;
-  // Out-of-range indices are clamped, e.g. 9 becomes 6; lastIndex_ changes only when the platform
-  // accepts.
-  index = std::clamp(index, 0, 6);
+  if (tid == 0) {
+    // No thread yet: keep the index for the next one. A later call replaces it.
+    lastIndex_.store(toWaiting(index));
+    return previous;
+  }
+  // For a running thread lastIndex_ changes only when the platform accepts.
   if (platform::setThreadPriority(tid, index)) lastIndex_.store(index);
   return previous;
 }
